The Project pane's texts carry rules that only a comment states: a reworded text must keep its %1 and %2, and a file filter must alternate labels with patterns and close with ||. A text that breaks one of these rules still builds and is registered like any other, so the mistake first shows in front of a user, as a message without its file name or a garbled file dialog. We want the build to fail when a text lacks its places, has one it should not have, or is a malformed filter. Today's texts and their registration must stay the same.

The table pairs ids with wording, and the comment above it sets out what the wording has to respect. %1 and %2 are places for values that must survive a rewording, only `IDS_DESKTOP_OPEN_FAILED` has both, and filters alternate a label with its patterns, parted by | and closed by ||. Nothing enforces any of this. `kStrings` is a plain `const` array of ids and `const char*` texts, so the compiler accepts whatever the literals say, and `RegisterProjectResources` passes the array on unexamined.

The invalid input here is therefore a badly written row, and it goes wrong far from its cause. Suppose somebody rewords `IDS_ROOT_LABEL` to plain "Project". Under the present lines that compiles and registers, and the code that fills in the project's name, probably through `QString::arg`, has no place to put it. The user gets a label without a name. `Resources::Problems()` does not help, because it reports conflicting definitions and commands without a text, not the inside of a string.

I want the check at compile time and not in `RegisterProjectResources`. All the texts are literals, so everything needed to judge them is known when the file is built. A check at start-up would have to decide what a shipped program does with a bad text, and it would cost every run something for a mistake that only a maintainer can make. Since `StringResource` is a simple aggregate, the array can become `constexpr`. It remains constant with static storage, so the registration call and the comment about its lifetime hold as they are.

For the places, the check needs to know what each id expects, and the text alone cannot tell it that. I list the ids with a single %1 in `kOnePlace`, treat `IDS_DESKTOP_OPEN_FAILED` as the one id with both places, and expect none in the remaining texts. `HasItsPlaces` then compares presence with expectation in both directions. The reworded "Project" fails because %1 is wanted and absent. The present `IDS_PROJECT_SAVE_FAILED` text passes because it wants no place and contains none, and it would fail if somebody put a %1 into it that its callers probably do not fill.

The cost of that list is a second spot to touch when a new text takes a value. I accept it, because forgetting it stops the build at once instead of passing unnoticed. Deriving the expectation from the wording would make the check agree with every mistake. Adding a count to `StringResource` is no option either, since that struct belongs to the whole program's resource table and other subsystems fill it too.

For the filters, `IsFilter` first requires the closing || and drops one of the two bars, so that every field, including the last, ends with exactly one |. It then walks the fields, expecting a label and a pattern list in turn. A pattern list has to start with "*." and hold no space, a label must not look like a pattern list, and no field may be empty. Take "Projects|*.vep|All Files||": the walk reads a label, a pattern list and another label, then runs out while patterns are due, so the result is false. "Projects|*.vep|All Files|*.*||" ends after a complete pair and gives true.

The rule about spaces matters because of how long literals are broken. The comment already warns that "*." and "dtd" join with nothing between them, and a stray space at such a break yields "*. dtd", which looks harmless in the source. As a field such as "*.xml;*. dtd" it now fails. The check does not go as far as parsing each pattern between semicolons. It covers the pairing, the closing and the spaces, which are the parts the comment describes as easy to get wrong.

`FirstBadRow` ties the two checks together and returns the id of the first offending row, or 0 when the table is sound. None of the ids in `ProjectIds` is 0, so the value is free to mean that. I prefer an id to a plain bool because compilers that print the operands of a failed `static_assert` then point straight at the row. It has to stand after the array, since it reads the array, while the helpers can stand before it.

No caller notices anything at run time. The program's `main`, the benches and the test main call `RegisterProjectResources()` as before and get the same strings. The assertion is itself the regression test for the table, as every build evaluates it. The helpers are local to this file, so a separate test cannot call them, but a runtime test could still usefully pin that looking up `IDS_DESKTOP_OPEN_FAILED` after registration gives a text with both places. To confirm that the check bites, it is enough to drop a %1 locally and see the build stop.

@@ -3,21 +3,61 @@
  * errors, and hands it to the program's shared resource table. The texts sit in one constant array
  * that pairs ids from ProjectIds with their wording, so code elsewhere can name a text by id
  * alone. Nothing registers itself at start-up: RegisterProjectResources has to run before these
- * ids are looked up. The ID_PROJECT_ command ids have no text here.
+ * ids are looked up. The ID_PROJECT_ command ids have no text here. The build stops when a text
+ * lacks its places for values, has one too many, or is a malformed filter.
  */
 #include "projects/resources/ProjectIds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace ProjectIds;
+
+// The texts with the one place %1; a new text that takes a value is named here too.
+// IDS_DESKTOP_OPEN_FAILED has %1 and %2, and the remaining texts have no place.
+constexpr ResourceId kOnePlace[] = {
+    IDS_MISSING_FILE,            IDS_REFUSED_FILE,        IDS_SCC_RECONNECT_QUESTION, IDS_SCC_PROJECT_NOT_FOUND,
+    IDS_ROOT_LABEL,              IDS_FILE_SIZE,           IDS_DAMAGED_PROJECT,        IDS_PROPERTIES_NOT_WRITTEN,
+    IDS_PROPERTIES_WRITE_FAILED, IDS_CLOSE_LOSES_CHANGES, IDS_PROJECT_STILL_CLOSING,
+};
+
+// True when the text has %1 and %2 exactly where its id calls for them.
+constexpr bool HasItsPlaces(const StringResource& row) {
+    const std::string_view text = row.text;
+    const bool wantsSecond = row.id == IDS_DESKTOP_OPEN_FAILED;
+    const bool wantsFirst = wantsSecond || std::ranges::count(kOnePlace, row.id) > 0;
+    return (text.find("%1") != text.npos) == wantsFirst && (text.find("%2") != text.npos) == wantsSecond;
+}
+
+// True when the text is whole pairs of a label and its patterns, closed by ||. Patterns start with
+// "*." and hold no space, which a badly broken literal would leave in them.
+constexpr bool IsFilter(std::string_view text) {
+    if (!text.ends_with("||")) {
+        return false;
+    }
+    text.remove_suffix(1);  // now every field, the last one too, ends with one |
+    bool isLabel = true;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('|'));
+        const bool isPatterns = field.starts_with("*.") && field.find(' ') == field.npos;
+        if (field.empty() || isLabel == isPatterns) {
+            return false;
+        }
+        text.remove_prefix(field.size() + 1);
+        isLabel = !isLabel;
+    }
+    return isLabel;
+}
 
 // %1 and %2 are places for values, so a reworded text must keep them; only IDS_DESKTOP_OPEN_FAILED
 // has both. The filters alternate a label with its patterns, parted by | and closed by ||, with ;
 // between patterns: IDS_PROJECT_FILTER holds two pairs, *.vep and *.*. Long texts are neighbouring
 // literals that the language joins with nothing between them, so a space at a break counts: "*."
 // and "dtd" give "*.dtd", while "Text " must keep its space before "Files". An & in a menu text
-// marks the access key.
-const StringResource kStrings[] = {
+// marks the access key. FirstBadRow below checks the places and the filters.
+constexpr StringResource kStrings[] = {
     {IDS_PROJECT_SAVE_FAILED, "A file error occurred saving the project file.  No changes were made."},
     {IDS_ITEMS_ALREADY_IN_PROJECT, "One or more of the selected items already exist in the project."},
     {IDS_ITEMS_ALREADY_HERE, "One or more of the selected items already exist in this location."},
@@ -76,6 +116,19 @@
      "it has closed."},
 };
 
+// The id of the first row with wrong places or a malformed filter; 0 when there is none.
+constexpr ResourceId FirstBadRow() {
+    for (const StringResource& row : kStrings) {
+        const bool isFilter = row.id == IDS_PROJECT_FILTER || row.id == IDS_ADD_FILES_FILTER;
+        if (!HasItsPlaces(row) || (isFilter && !IsFilter(row.text))) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow() == 0, "a text in kStrings has wrong places or is a malformed filter");
+
 }  // namespace
 
 void RegisterProjectResources() {
